`--language` treats every value except `1` as Chinese. `--language en`, `--language english` or a mistyped number therefore opens the tool in Chinese without a word, which puzzles exactly the people who asked for English. Let the option also take `zh`/`chinese` and `en`/`english` in any letter case, beside `0` and `1`. Any other value should be named on the error output and the tool should end with a failure status instead of starting. As the port already has `TESSFIG_PORT`, let `TESSFIG_LANGUAGE` choose the language when the option is absent. Chinese stays the default.

The language is decided by one comparison: `parser.value(language) == QLatin1String("1") ? 1 : 0`. Only the exact text `1` gives English, and every other text becomes 0, so a request the tool does not understand looks the same as a request for Chinese. The command-line parser cannot help here, because it only checks that the option carries a value and not what the value says. The usage comment offers `0|1`, but nothing enforces it.

Take `--language en`. At present the comparison fails, `g_ToolLanguage` becomes 0, and `FollowQtLanguage` then puts Qt's own texts into Chinese as well. With the change, the text matches an English name, `g_ToolLanguage` becomes 1, and Qt follows into English. Now take `--language 2`. At present it also gives 0 and a Chinese window. With the change it prints a line naming `--language` and the text `2`, then returns `EXIT_FAILURE` before the presenter is set up or any window exists.

I want the mapping from text to language in one small function that returns an optional `uint8_t`, so that "not a language" is a result of its own and cannot be confused with 0. Extending the ternary with more comparisons would accept the names but still turn every typo into Chinese. Letting an unknown number through to `g_ToolLanguage` would be worse: `FollowQtLanguage` changes nothing for values other than 0 and 1, and the message service shows no box for them, so the tool would go partly silent. The accepted names are a short fixed list. I leave out locale forms such as `en_US`, because they would need rules about regions that a tool with two languages has no use for; they are refused with the message.

For the environment variable, the simplest place is the option's default value, which is the literal `0` today. If that default comes from `TESSFIG_LANGUAGE`, the parser already gives the right precedence: a value on the command line wins, then the environment, then `0`. It also means that both sources pass through the same check. The port goes the other way, with its option written into `TESSFIG_PORT`, presumably because code elsewhere reads that variable. The language already has `g_ToolLanguage` as its shared home, so nothing needs writing back to the environment.

An empty `TESSFIG_LANGUAGE` needs care. `qEnvironmentVariable` with a fallback argument uses the fallback only when the variable is unset, so a variable exported as empty would reach the check as an empty text and stop the tool. Exporting an empty variable is a common way to switch it off, so I test for emptiness and use `0` in that case. An explicit `--language ""` is different: the user has passed something meaningless, and it is refused, where today it means Chinese.

The error has to say where the bad text came from, since someone who typed no option at all would be confused by a complaint about `--language`. `parser.isSet(language)` tells the two sources apart, so the message starts with either the option or the variable name. A bad variable does no harm when the option is given, because the default is then never consulted. `--help` also still works with a bad variable, since `parser.process(app)` handles help and exits before the language is examined. The check goes after the parsing and before `FollowQtLanguage`, so no setting that depends on the language has been made yet when the tool gives up.

A test that starts the program should pin down that `0`, `zh` and `Chinese` give Chinese, and that `1`, `en` and `ENGLISH` give English. It should also cover `TESSFIG_LANGUAGE=en` without the option, the same variable overruled by `--language 0`, and the variable set but empty. For the refusal, `--language 2` and `TESSFIG_LANGUAGE=fr` should each end with a failure status and name their own source on the error output. The header comment and the option's help text both describe the accepted values, so they have to change along with the behaviour.

@@ -1,8 +1,12 @@
 // Tessfig, the DTU configuration tool: runs its main dialog for the life of
 // the program.
 //
-//   Tessfig [--language 0|1] [--port PATH]
-//     --language  0 Chinese (the default), 1 English
+//   Tessfig [--language LANGUAGE] [--port PATH]
+//     --language  0, zh or chinese: Chinese (the default); 1, en or english:
+//                 English; in any letter case (also the environment variable
+//                 TESSFIG_LANGUAGE, which the option overrules). Any other
+//                 value is named on the error output and the tool ends
+//                 failing, without a window.
 //     --port      the serial port opened at start and offered first by the
 //                 connection dialog (also the environment variable
 //                 TESSFIG_PORT); "/dev/ttyS0" when not given. A port that
@@ -20,6 +24,31 @@
 #include <QCommandLineParser>
 #include <QDialog>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The language a text names, in any letter case: 0 Chinese, 1 English;
+// nullopt for a text that names neither.
+std::optional<uint8_t> LanguageNamed(const QString& text) {
+  const auto is = [&text](QLatin1String name) { return text.compare(name, Qt::CaseInsensitive) == 0; };
+  if (is(QLatin1String("0")) || is(QLatin1String("zh")) || is(QLatin1String("chinese"))) return uint8_t{0};
+  if (is(QLatin1String("1")) || is(QLatin1String("en")) || is(QLatin1String("english"))) return uint8_t{1};
+  return std::nullopt;
+}
+
+// The language text used without the option: the environment's, or "0" when
+// the variable is not set or empty.
+QString DefaultLanguageText() {
+  const QString text = qEnvironmentVariable("TESSFIG_LANGUAGE");
+  return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Every event the UI thread handles goes through the catcher the tool's
   // workers run under (platform/WorkerFailure.h).
@@ -32,15 +61,22 @@
   QCommandLineParser parser;
   parser.addHelpOption();
   QCommandLineOption language(QStringList{QStringLiteral("l"), QStringLiteral("language")},
-                              QStringLiteral("Language of the texts: 0 Chinese, 1 English."), QStringLiteral("n"),
-                              QStringLiteral("0"));
+                              QStringLiteral("Language of the texts: 0, zh or chinese; 1, en or english."),
+                              QStringLiteral("language"), DefaultLanguageText());
   parser.addOption(language);
   QCommandLineOption port(QStringList{QStringLiteral("p"), QStringLiteral("port")},
                           QStringLiteral("Serial port to start with."), QStringLiteral("path"));
   parser.addOption(port);
   parser.process(app);
   if (parser.isSet(port)) qputenv("TESSFIG_PORT", parser.value(port).toLocal8Bit());
-  g_ToolLanguage = parser.value(language) == QLatin1String("1") ? 1 : 0;
+  const std::optional<uint8_t> chosen = LanguageNamed(parser.value(language));
+  if (!chosen) {
+    // Named with where it came from: the option, or else the environment.
+    std::fprintf(stderr, "%s: \"%s\" is no language; use 0 (zh, chinese) or 1 (en, english).\n",
+                 parser.isSet(language) ? "--language" : "TESSFIG_LANGUAGE", qPrintable(parser.value(language)));
+    return EXIT_FAILURE;
+  }
+  g_ToolLanguage = *chosen;
   platform::FollowQtLanguage(g_ToolLanguage.load());
 
   msg::QtMessagePresenter presenter;
